The job dialog tests never open a new job with a time already filled in, which is how idle time is given to a job. Cover that path: the dialog shows the given time, the saved row carries it, and the next plain new job starts from zero. Otherwise, lost idle minutes would go unnoticed.

JobOps offers donewjob in two forms: one without arguments, and one that takes hours and minutes for idle time the user is to name a job for. The comment at the top of the test file lists the new, edited and duplicated rows and the Ctrl save, but says nothing of idle time. If the form with arguments dropped or swapped its values, these tests would still pass, and the user would lose the minutes that the dialog exists to assign.

I add a test of its own instead of another data column on the test for new rows. That test probably types its times into the fields, whereas here the point is that nobody types them. The handler therefore compares sphrs and spmin before it touches the form. It then calls JobRig::fillValid, which sets the job, project and operation and leaves the time fields alone, so the time in the saved row can only come from the arguments.

With donewjob("01", "25"), the dialog should show 01:25, and the row at index 0 should hold "01" and "25" in its hours and minutes cells, with the run mark kRunStopped because it already has time. If the arguments were ignored, the dialog would show 00:00 and the first comparison would fail. If they were swapped, it would show 25:01 and fail there too. This is why I choose two different values, neither of them zero. At present neither fault has a check in this file.

The prefilled time must also not outlive its dialog. After the save, a plain donewjob() should open at 00:00, since sphrs and spmin both default to "00" in a fresh specialw. The second handler checks this and cancels, and the row count then has to stay at 4: the three rows from openSheet plus the saved one. The opening comment should mention the idle time as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The job dialog as a form (checks, key filters, menus, date stepper), and the new, edited and duplicated
-// rows it brings into the list, with the Ctrl save that starts timing.
+// rows it brings into the list, with the idle time filled in beforehand and the Ctrl save that starts
+// timing.
 #include "core/app.h"
 #include "jobs/jobdialogrig.h"
 #include "jobs/notes.h"
@@ -396,6 +397,28 @@
         QVERIFY(rig->w.boxchange && !rig->w.running && !rig->ops.openFlag);
     }
 
+    // Idle time comes with the dialog: the user only names the job, and the time is gone from the next one.
+    void idleTimeIsFilledInForOneNewJob()
+    {
+        openSheet();
+        rig->play([](specialw& d) {
+            QCOMPARE(d.sphrs + ":" + d.spmin, QStringLiteral("01:25"));
+            JobRig::fillValid(d); // leaves the time alone
+            JobRig::saveAndClose(d);
+        });
+        rig->ops.donewjob(QStringLiteral("01"), QStringLiteral("25"));
+        const core::JobRow saved = rig->w.ListBox1.row(0);
+        QCOMPARE(saved.cell(core::CellHours) + ":" + saved.cell(core::CellMinutes), QStringLiteral("01:25"));
+        QCOMPARE(saved.run, core::kRunStopped);
+
+        rig->play([](specialw& d) {
+            QCOMPARE(d.sphrs + ":" + d.spmin, QStringLiteral("00:00"));
+            d.canceljob_Action();
+        });
+        rig->ops.donewjob();
+        QCOMPARE(rig->w.ListBox1.ListCount(), 4); // the three rows and the saved one
+    }
+
     void ctrlSaveStartsTiming_data()
     {
         QTest::addColumn<bool>("edit");
